The level table page shows 255 channel levels, but the table only displays them. To read or set a level seen in a cell, the operator must find that channel on the channel bar, and nothing in the table shows which channel is chosen. Please make the table usable directly. Clicking or dragging over cells should choose the channel, and after a click the arrow, Home and End keys should move the choice. With scene editing ticked, the mouse wheel over a cell should set its level. The chosen cell should stand out, and a short text under the table should explain this.

The table on this page is display only. The constructor puts each label into the grid at the place `LevelTableCellOf` gives and stores it in `tableLevelLabels`, then fixes the size of `table` and adds it to the left column. The connections from controls here start from `tableEditSceneBox`, `tableSceneSlider`, `tableChannelSlider` and `tableLevelSlider`, so a mouse press on a cell leads nowhere.

That is awkward because the operator sees a number in a cell and then has to turn its position into a channel number before moving the channel bar. Column and row follow from (n - 1) mod 16 and (n - 1) div 16, which is easy for code and slow for a person during a show. The style sheet also gives all the labels one colour, so the table does not say which cell the controls on the right refer to.

I want the table to become a second way to move the existing bars, not a second editor. `valueChanged` of the channel bar already calls `ShowChosenChannel`, and `valueChanged` of the level bar already calls `WriteChosenLevel`. If a click sets the channel bar and the wheel sets the level bar, the refresh, the write and its undo step go through the handlers that exist now, and the table and the bars cannot disagree about the choice.

The usual place for this would be overrides of the mouse and key handlers on the page class, but those have to be declared in the header, which stays as it is. A small `QObject` in the anonymous namespace, `LevelTableCells`, works instead as an event filter on `table`. It needs only a reference to the page, whose bars, check box and labels are public members, and a pointer to the table, which owns it as a child.

One filter on `table` is enough, without 255 filters on the labels. A plain text label ignores mouse and wheel events, so Qt passes them on to the parent with the position mapped into its coordinates. `ChannelAt` then compares that position with each label's geometry. A position in the 2 pixel gap between cells gives 0, which is treated as no cell, so a drag across a gap keeps the last choice.

Take a press on the cell in row 3, column 5 while the channel bar stands at 32. Under the present lines the press has no effect and the bar stays at 32. Under the new lines the cell is channel 3 * 16 + 5 + 1 = 54, the bar goes to 54, and `ShowChosenChannel` refreshes the page for it. A double click is handled like a press, because Qt sends it in place of the second press of two quick clicks.

The keys work once the table has focus, and I give it `Qt::ClickFocus` so that it takes focus from a click but does not become a new stop in the Tab order. Left and Right move by 1, Up and Down by `kLevelTableColumns`, and Home and End go to the ends of the row. From 32, Down gives 48. A key held with Shift, Ctrl or Alt is left alone, as is any key that is not one of these six.

The edges of the table need care because it has 255 cells, not 256. Down from 240 would give 256, so the choice stays at 240. From 250 the row starts at 241, and End would give 256, so it is limited to 255. Left from 1 also stays put. Refusing a step that leaves the table is better than letting the bar clamp it, because a clamped Down from 240 would land on 255, in a different column.

The wheel is the only part that can change the show, so it does nothing unless `tableEditSceneBox` is checked. `WriteLevelTableLevel` refuses an unchecked write anyway, but relying on that alone would leave the level bar moved away from the stored level. With the box unchecked the filter returns false before it touches either bar, and the event goes on as it does today.

With the box checked, the wheel first chooses the cell under the pointer, so the level bar already holds that channel's stored level when the step is added. A level of 127 becomes 128 after one notch up; today a wheel turn over the table changes no level. With Ctrl a notch moves by the bar's page step, which is probably `kLargeStep`, so 127 becomes 147. The bar's own range limits the result, and a notch at the limit changes no value and therefore writes nothing.

Fine wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and act on whole multiples of 120. Two events of 60 give one step. The remainder is cleared whenever the chosen channel changes, so half a notch over one cell never counts towards its neighbour. A purely horizontal turn is left alone.

The mark follows `valueChanged` of the channel bar and not the click, so it is right however the channel was chosen, including by the bar itself. It is a dynamic property that a more specific style sheet rule matches, with the text and background colours swapped. Qt evaluates such a rule again only when the widget is polished anew, so I repolish the two labels concerned and no others. The marking at construction covers the position the bar starts from.

Some behaviour around this is worth knowing. Each wheel event that moves the level is one call of `Edit`, so it is probably one undo step per notch, as a wheel turn over the level bar already is. The main window can see keys ahead of its controls, so whether it uses the arrow keys itself still has to be checked. The help text sits below the table as a child of the page, with word wrap, so it should not widen the column.

A test should press the centre of the label for channel 54 and expect the channel bar at 54 and the property set on that label only. It should press Down at 240 and expect 240, and press End at 250 and expect 255. For the wheel it should check that one notch changes nothing in the show memory while the box is unchecked, that the same notch raises the level of the cell under the pointer by 1 once the box is checked, and that two half notches do the same as one whole one.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <span>
 
 #include "app/Console.h"
@@ -25,6 +30,9 @@
 // This period also throttles RefreshSoon: the table is redrawn at most once per period.
 constexpr int kDisplayPeriodMs = 100;  // the output display timer
 constexpr int kLargeStep = 20;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // 120: one notch of the wheel
+// Set on the label of the chosen channel; the style sheet of PanelDamp names it too.
+constexpr char kChosenProperty[] = "chosen";
 
 QScrollBar* MakeTableBar(QWidget* parent, const char* name, int minimum, int value,
                          const QString& hint) {
@@ -33,6 +41,140 @@
   bar->setMinimumWidth(160);
   return bar;
 }
+
+// Lets the operator work in the table itself. A press on a cell or a drag over the cells
+// chooses the channel, the arrow, Home and End keys move the choice, and the wheel sets the
+// level of the cell under the pointer while the scene is edited. It keeps no choice of its
+// own: it moves the page's channel and level bars, whose handlers do the rest, and the marked
+// cell follows the channel bar whoever moves it.
+class LevelTableCells : public QObject {
+ public:
+  // The bars, the edit box and the labels of the page must exist already.
+  LevelTableCells(LevelTablePage& page, QWidget* table)
+      : QObject(table), page_(page), table_(table) {
+    table_->installEventFilter(this);
+    connect(page_.tableChannelSlider, &QScrollBar::valueChanged, this,
+            [this](int channel) { Mark(channel); });
+    Mark(page_.tableChannelSlider->value());
+  }
+
+ protected:
+  // The labels ignore mouse and wheel events, so Qt hands these on to the table with the
+  // position in the table's coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return Point(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return Step(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The channel whose cell holds the position; 0 between the cells.
+  int ChannelAt(const QPoint& position) const {
+    for (int n = 1; n <= kLevelTableLabelCount; ++n) {
+      if (page_.tableLevelLabels[n - 1]->geometry().contains(position)) return n;
+    }
+    return 0;
+  }
+
+  void Choose(int channel) { page_.tableChannelSlider->setValue(channel); }
+
+  // The left button went down, or the mouse moved with it held. Between the cells the choice
+  // stays as it is.
+  bool Point(QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    const int channel = ChannelAt(mouse->position().toPoint());
+    if (channel != 0) Choose(channel);
+    mouse->accept();
+    return true;
+  }
+
+  // One notch is one level, with Ctrl a page step of the level bar. Without the check mark the
+  // level bar must not move, since nothing would be written.
+  bool Turn(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !page_.tableEditSceneBox->isChecked()) return false;
+    const int channel = ChannelAt(wheel->position().toPoint());
+    if (channel == 0) return false;
+    // Choosing first brings the stored level of this channel into the level bar.
+    Choose(channel);
+    // Fine wheels send parts of a notch; they add up until a whole one is there.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    QScrollBar* bar = page_.tableLevelSlider;
+    const int step = (wheel->modifiers() & Qt::ControlModifier) ? bar->pageStep() : 1;
+    bar->setValue(bar->value() + notches * step);
+    wheel->accept();
+    return true;
+  }
+
+  // A step that would leave the table is not taken: Down from channel 240 stays there, for the
+  // last row has no sixteenth cell.
+  bool Step(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    const int channel = page_.tableChannelSlider->value();
+    const int rowStart = channel - (channel - 1) % kLevelTableColumns;
+    int target = channel;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        target = channel - 1;
+        break;
+      case Qt::Key_Right:
+        target = channel + 1;
+        break;
+      case Qt::Key_Up:
+        target = channel - kLevelTableColumns;
+        break;
+      case Qt::Key_Down:
+        target = channel + kLevelTableColumns;
+        break;
+      case Qt::Key_Home:
+        target = rowStart;
+        break;
+      case Qt::Key_End:
+        target = std::min(rowStart + kLevelTableColumns - 1, kLevelTableLabelCount);
+        break;
+      default:
+        return false;
+    }
+    if (target >= 1 && target <= kLevelTableLabelCount) Choose(target);
+    key->accept();
+    return true;
+  }
+
+  // Moves the mark to the cell of the channel. A part of a notch turned over the old cell does
+  // not count for the new one.
+  void Mark(int channel) {
+    wheelRest_ = 0;
+    if (marked_ != 0) SetMarked(marked_, false);
+    marked_ = channel;
+    SetMarked(marked_, true);
+  }
+
+  void SetMarked(int channel, bool on) {
+    QLabel* label = page_.tableLevelLabels[channel - 1];
+    label->setProperty(kChosenProperty, on);
+    // A style sheet rule on a property is looked up again only when the label is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+  }
+
+  LevelTablePage& page_;
+  QWidget* table_;
+  int marked_ = 0;     // the channel whose cell is marked; 0: none yet
+  int wheelRest_ = 0;  // the part of a wheel notch not yet used
+};
 
 // The name as the strip page's name box shows it: every 0 byte a blank, trailing blanks
 // dropped. Read only: showing a name never rewrites the show.
@@ -60,7 +202,8 @@
   page->setContentsMargins(4, 4, 4, 4);
   page->setSpacing(8);
 
-  // The table: channel n in column (n - 1) mod 16, row (n - 1) div 16.
+  // The table: channel n in column (n - 1) mod 16, row (n - 1) div 16. The cell of the chosen
+  // channel is marked, and LevelTableCells takes the mouse and the keys in it.
   auto* left = new QVBoxLayout;
   auto* title = PlainLabel(QStringLiteral("Уровни 256 каналов выделенной сцены "), this);
   title->setObjectName(QStringLiteral("LabelDampTitle"));
@@ -73,7 +216,8 @@
   table->setObjectName(QStringLiteral("PanelDamp"));
   table->setStyleSheet(
       QStringLiteral("#PanelDamp { background: #101820; } #PanelDamp QLabel { color: #f0f040; "
-                     "font-family: monospace; }"));
+                     "font-family: monospace; } #PanelDamp QLabel[chosen=\"true\"] { "
+                     "background: #f0f040; color: #101820; }"));
   auto* grid = new QGridLayout(table);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setHorizontalSpacing(2);
@@ -91,7 +235,17 @@
     tableLevelLabels[n - 1] = label;
   }
   table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The keys move the choice after a click on the table; Tab passes it by as before.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setCursor(Qt::PointingHandCursor);
   left->addWidget(table);
+  auto* tableHelp = PlainLabel(
+      QStringLiteral("Щелчок по ячейке или стрелки выбирают канал. Колесо мыши меняет уровень, "
+                     "если включено редактирование сцены."),
+      this);
+  tableHelp->setObjectName(QStringLiteral("LabelDampHelp"));
+  tableHelp->setWordWrap(true);
+  left->addWidget(tableHelp);
   left->addStretch();
   page->addLayout(left);
 
@@ -155,6 +309,9 @@
   // WriteChosenLevel checks refreshing_, so the level bar moved by RefreshLevelTable writes
   // nothing back.
   connect(tableLevelSlider, &QScrollBar::valueChanged, this, [this] { WriteChosenLevel(); });
+  // The cells move the same bars, so a choice or a level made in the table takes the ways
+  // above. The table owns the object.
+  new LevelTableCells(*this, table);
 
   // The page follows the show while it is shown: every refresh of the console (each step of
   // the sequencer among them) and level edits made elsewhere.
